Widen and Outline change the path before they know whether the operation can succeed, and they ignore what goes wrong on the way. A status from Flatten is dropped, a failed Clipper union empties the path and still returns Ok, and coordinates too large for Clipper make Outline throw although it reports through TStatus. Widen also strokes paths with non-finite points as if nothing were wrong. Both should return a fitting error status in these cases and leave the path as it was. Paths that merely have no area to outline must still give an empty result and Ok.

Both functions return a TStatus, but the only failure they report today is the null pen in Widen. Each starts with Flatten on the path itself and discards its status. From then on the original curves are gone, whatever happens later. The comment above Widen promises an untouched path only for the null pen, because that check comes before Flatten. No later failure has such a guarantee.

The worst case is in Outline. The result of clipper.Execute is ignored, so when the union fails, solution is probably empty, fromPolygons builds an empty path, and the caller gets Ok for a shape that has vanished. The input side is weak too. toClipper multiplies by ClipperScale and calls std::llround without looking at the value. Clipper accepts integers below 2^62 in magnitude and throws from AddPaths beyond that, so an exception escapes from a function whose contract is a status. For a NaN or a value outside the range of long long, the result of llround is not even specified.

A square with a corner at X = 2e15 shows this. Scaled by 4096, the coordinate is about 8.2e18, which still fits into 64 bits but lies above 2^62, about 4.6e18, so AddPaths throws after the path has already been flattened. With the limit expressed in world units, 2^62 / 4096 = 2^50 or about 1.13e15, toClipper refuses 2e15 before rounding, and Outline returns InvalidParameter with the path intact. An ordinary 1.5 still becomes 6144.

I prefer this check to a try block around AddPaths. Catching the exception would handle 2e15, but it would come too late for NaN and for values that llround cannot represent. The comparison is written as a negated "less than", so NaN fails it without a separate test. The check belongs in toClipper because only figures with at least three points get there. A two-point figure with a huge coordinate is left out of the union today and should not start to cause an error.

Widen never reaches Clipper, so the 2^50 limit would be an arbitrary restriction there. Its problem is different: QPainterPath ignores a point that is not finite. For an open figure (0,0), (NaN,0), (10,0), the middle point is dropped, and the stroke is that of a straight line from 0 to 10, returned with Ok. I therefore test the flattened points with std::isfinite and return InvalidParameter. Testing after Flatten also covers a matrix that pushes finite points to infinity.

To keep the path on failure, both functions flatten a local copy and assign to *this only at the very end, as they already do with the fromPolygons result. Flatten's own status can then be returned as it is. The alternative, saving the path and restoring it on each early return, is easier to get wrong. The price is one copy of the points and type bytes, which is small next to stroking or a union. GetFillMode can still be read from the path itself, since nothing has changed it by then.

One case needs care: Clipper's Execute can also return false when it was given no edges at all. A single line passed to Outline has no figure of three points, so subject is empty, and the result today is an empty path with Ok. Treating every false from Execute as an error would break that. AddPaths already reports whether any figure was accepted, so I run the union only in that case and return GenericError only if it then fails. Figures whose points are all collinear take the same route and still come out empty.

Callers such as path.Outline(nullptr, 0.1f) discard the status, so after a failure they continue with the path they had, where today they may get an empty one or an exception. Tests should pin down that a square with a coordinate of 2e15 makes Outline return InvalidParameter with points and types unchanged, that Widen does the same for a NaN point, and that outlining a plain line still gives Ok and no points. The GenericError branch is hard to provoke from outside, so I would leave it to review.

@@ -14,6 +14,9 @@
 
 // Clipper works on integers: world coordinates are kept to 1/4096 of a unit.
 constexpr double ClipperScale = 4096.0;
+
+// Clipper throws on integers of 2^62 and above, so world coordinates must stay below 2^50.
+constexpr double ClipperWorldLimit = double(1LL << 62) / ClipperScale;
 
 // Polylines of the figures of a flattened path.
 std::vector<std::vector<TGPPointF>> figuresOf(const TGPGraphicsPath& flat, std::vector<bool>* closed = nullptr)
@@ -41,15 +44,19 @@
 }
 
 // Scales and rounds to the nearest grid step: 1.5 becomes 6144, and fromClipper turns that back
-// into 1.5.
-ClipperLib::Path toClipper(const std::vector<TGPPointF>& polygon)
+// into 1.5. False when a coordinate is not a number or too large for Clipper.
+bool toClipper(const std::vector<TGPPointF>& polygon, ClipperLib::Path& path)
 {
-    ClipperLib::Path path;
+    path.clear();
     path.reserve(polygon.size());
-    for (const TGPPointF& p : polygon)
+    for (const TGPPointF& p : polygon) {
+        // Negated as a whole, so that a NaN, which fails any comparison, is refused as well.
+        if (!(std::abs(p.X) < ClipperWorldLimit && std::abs(p.Y) < ClipperWorldLimit))
+            return false;
         path.emplace_back(ClipperLib::cInt(std::llround(p.X * ClipperScale)),
                           ClipperLib::cInt(std::llround(p.Y * ClipperScale)));
-    return path;
+    }
+    return true;
 }
 
 std::vector<TGPPointF> fromClipper(const ClipperLib::Path& path)
@@ -63,17 +70,23 @@
 
 } // namespace
 
-// Replaces the path with the outline of its own stroke. A null pen is refused before Flatten, so
-// the path is then left as it was.
+// Replaces the path with the outline of its own stroke. The work is done on a copy, so the path is
+// left as it was whenever the status is not Ok.
 TStatus TGPGraphicsPath::Widen(const TGPPen* pen, const TGPMatrix* matrix, float flatness)
 {
     if (!pen)
         return InvalidParameter;
     // The matrix is applied to the points before stroking, so the pen's width counts in
     // transformed units and is not scaled by it.
-    Flatten(matrix, flatness);
+    TGPGraphicsPath flat(*this);
+    if (const TStatus status = flat.Flatten(matrix, flatness); status != Ok)
+        return status;
+    // QPainterPath ignores points that are not finite, and the stroke would be that of another shape.
+    for (const TGPPointF& p : flat.Points())
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+            return InvalidParameter;
     std::vector<bool> closed;
-    const auto figures = figuresOf(*this, &closed);
+    const auto figures = figuresOf(flat, &closed);
     QPainterPath source;
     for (size_t f = 0; f < figures.size(); ++f) {
         source.moveTo(figures[f][0].toQPointF());
@@ -127,21 +140,31 @@
 }
 
 // Merges overlapping figures into plain contours, replacing the path. Open figures count as
-// closed, and those under three points are left out.
+// closed, and those under three points are left out. A failure leaves the path as it was.
 TStatus TGPGraphicsPath::Outline(const TGPMatrix* matrix, float flatness)
 {
-    Flatten(matrix, flatness);
+    TGPGraphicsPath flat(*this);
+    if (const TStatus status = flat.Flatten(matrix, flatness); status != Ok)
+        return status;
     ClipperLib::Paths subject;
-    for (const auto& figure : figuresOf(*this))
-        if (figure.size() >= 3)
-            subject.push_back(toClipper(figure));
+    for (const auto& figure : figuresOf(flat)) {
+        if (figure.size() < 3)
+            continue;
+        ClipperLib::Path polygon;
+        if (!toClipper(figure, polygon))
+            return InvalidParameter;
+        subject.push_back(std::move(polygon));
+    }
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+    // False when no figure was accepted, as for a plain line. That is no error, the outline is just
+    // empty; but Execute may return false without edges, so it is not called then.
+    const bool hasEdges = clipper.AddPaths(subject, ClipperLib::ptSubject, true);
     ClipperLib::Paths solution;
     // The path's own fill mode decides what is inside: for two nested squares drawn in the same
     // direction, winding keeps only the outer one, while alternate leaves the inner as a hole.
-    clipper.Execute(ClipperLib::ctUnion, solution,
-                    GetFillMode() == FillModeWinding ? ClipperLib::pftNonZero : ClipperLib::pftEvenOdd);
+    const auto fillType = GetFillMode() == FillModeWinding ? ClipperLib::pftNonZero : ClipperLib::pftEvenOdd;
+    if (hasEdges && !clipper.Execute(ClipperLib::ctUnion, solution, fillType))
+        return GenericError;
     std::vector<std::vector<TGPPointF>> polygons;
     for (const ClipperLib::Path& path : solution)
         polygons.push_back(fromClipper(path));
